The first page of the optical DO calibration does not explain its own state. On entry the reading fields are blank and Next is off. They stay blank if one quantity has no reading yet, and the oxygen field stays blank if the sensor reports oxygen in a unit other than mg/L. The user cannot tell these cases apart. The page also does not say whether the chosen points give a one-point or a two-point calibration, or that the points are unused once the restore box is ticked. Show this on the page in plain words. Button behaviour and field contents must stay as they are.

The page knows more than it tells. OnNewData takes the newest barometric, saturation, oxygen and temperature readings through Last, and if any of the four calls returns FALSE it returns -1 before a single field is written. That all-or-nothing rule is sensible, because a half-filled group of readings would be misleading. To the user, though, it looks like a page where nothing happens, with no sign of which quantity is holding the others back.

The cause is in the shape of Last. It returns FALSE for an empty store and TRUE for everything else, and a unit mismatch counts as TRUE with an empty text. OnNewData therefore cannot distinguish a value that was formatted from one that was left out because of its unit. The chain of || also stops at the first empty store, so even the failing path never learns how many quantities are missing.

The choice side has a similar gap. ApplyNextRule turns the point lists into one boolean for EnableNext, and OnRestoreClicked switches Next and Finish according to the box. Neither says what the current choice means. Selecting none for point 2 quietly makes the run a one-point calibration, and ticking the restore box quietly makes both lists irrelevant.

I want two hint lines at the bottom of the page: one for the choice and one for the readings. A single combined line would need remembered state, because a list change knows nothing about the readings, and an entry to the page must report waiting even when the stores still hold records from an earlier visit. With two lines, each handler writes only the line it has the facts for, and the page keeps no extra state.

The lines are plain QLabel children created in the constructor. The class declaration has no member for them, and they do not need one: every control can carry an id through SetDlgCtrlID, and GetDlgItem finds a direct child by that id. NewHint creates the label with the page as its parent, so the lookup works, and ShowHint does nothing if the label is absent. The ids 1170 and 1171 only have to be unique among the page's direct children. I turn on word wrap, since the page is narrow and solution names can be long.

For the readings, Last returns a small sFieldReading holding a name, a ReadingState and the text. The states are Shown, OtherUnit and Missing, which are exactly the three outcomes the function already goes through. I prefer this to adding a second output parameter to the BOOL version, because the caller would then have to combine two flags to get back to one of three cases. A fieldUnit of 0 still accepts any unit, as the barometric and saturation calls require.

OnNewData then reads all four quantities before deciding. If any of them is Missing, it names them in the hint and returns -1 without touching a field, as it does today. Otherwise it fills the fields and either names the quantities left out for their unit or clears the line. Each quantity is read once per call, and its state and text come from that same read, so a worker appending in the meantime cannot make the hint contradict the field.

Take a call where the live and saturation stores have records but the barometric store is empty. Under the present lines the first Last call returns FALSE, the handler returns -1, and the four fields stay blank with no explanation. Under the new lines the result is still -1 and the fields are still untouched, but the page reads "No reading yet: barometric setting." If the saturation store is empty too, both names appear, in the order in which the fields stand on the page.

Now take all four readings present, with oxygen at 8.2 in ppm. At present Last compares the unit with kUnitMilligramPerLitre, hands back an empty QString and returns TRUE, so the oxygen field is blank beside three ordinary values. With the change that field is still blank, since ppm must not be passed off as mg/L, but the line reads "Readings in another unit are not shown: DO (mg/L)." I word it in terms of the reading and not the field because the temperature field goes through TemperatureFieldText, which can put a sensor status there even when the number was left out.

The choice line comes from ChoiceText. The restore box is checked first, because a ticked box overrides the lists. Next comes IsVoxPointChoiceValid, the same rule that decides Next. Only then does the text distinguish one point from two. It uses SolutionNameText for the names, so the line repeats the wording of the list entries and cannot drift from them. With point 2 set to none it reads "One-point calibration:" followed by the name of the first solution; with the 0 % solution it names both.

The wording avoids promising anything about the buttons. OnSetActive holds Next back until readings arrive, so a sentence such as "Next starts the calibration" would be wrong for the first seconds. Describing the choice itself stays true in that interval. For the restore case I say that a confirmation comes first, because finishing does not restore anything without asking.

Three places have to refresh the choice line. ApplyNextRule covers list changes and each delivery of readings. OnRestoreClicked needs its own call because it sets Next directly and does not go through the rule. OnSetActive needs one because it already resyncs the restore flag with a box that keeps its state between visits, and the text should follow the same source. OnSetActive also sets the waiting text right after it clears the fields.

I leave EnableNext(!restore) in OnRestoreClicked alone. It allows Next immediately after the box is cleared, and its comment says this is deliberate. If a list has no valid entry at that moment, the hint asks for a DO value while Next is briefly on, and the next readings settle the button. The return values of OnNewData and the order in which it first applies the rule also stay, since the frame or existing tests may rely on them.

A test should create the page with an empty barometric store and check both the -1 and the named quantity, then add the record and check that the line clears and the fields fill. A second case should deliver oxygen in ppm and expect a blank field with its explanation. A third should switch point 2 and the restore box and compare the choice line each time. The layout still needs a look on screen: the page has a stretch at its end that probably absorbs two more lines, but a long wrapped name is worth checking.

@@ -5,6 +5,8 @@
  * which enables Next only for a valid point choice with the restore box cleared. The restore box
  * routes the wizard to Finish instead, and OnWizardFinish asks for confirmation before restoring
  * the defaults. OnWizardNext stores the point count, the point targets and the chosen solutions.
+ * Two hint lines at the bottom of the page say what the current choice amounts to and why reading
+ * fields are blank.
  */
 #include "calibration/wizard/DlgWizPageCalVOXStep1Setup.h"
 
@@ -47,18 +49,97 @@
     list.setCurrentIndex(index);
 }
 
-// The newest reading of the store; FALSE while it is empty. A reading in another unit than the
-// field's (oxygen in ppm, which does not convert to mg/L) leaves the field empty.
-BOOL Last(const CCalSampleStore& store, int selector, USHORT fieldUnit, QString& text)
-{
+// Control ids of the two hint lines; GetDlgItem finds them among the page's direct children.
+constexpr UINT kChoiceHintId = 1170;
+constexpr UINT kReadingsHintId = 1171;
+
+// What became of the newest reading for a field.
+enum class ReadingState
+{
+    Shown,
+    OtherUnit, // there is one, but not in the field's unit
+    Missing,   // the store is still empty
+};
+
+struct sFieldReading
+{
+    QString name; // as the readings hint lists it
+    ReadingState state = ReadingState::Missing;
+    QString text; // empty unless the state is Shown
+};
+
+// The newest reading of the store; Missing while it is empty. A reading in another unit than the
+// field's (oxygen in ppm, which does not convert to mg/L) is OtherUnit and has no text, so the
+// other fields are filled and only this one gets no value. A fieldUnit of 0 accepts any unit.
+sFieldReading Last(const QString& name, const CCalSampleStore& store, int selector, USHORT fieldUnit)
+{
+    sFieldReading reading;
+    reading.name = name;
     float value = 0.0f;
     USHORT unit = 0;
     if (store.GetLast(selector, &value, nullptr, &unit) < 0)
-        return FALSE;
-    // A fieldUnit of 0 accepts the reading in any unit. A unit mismatch still returns TRUE, so the
-    // other fields are filled and only this one stays blank.
-    text = fieldUnit == 0 || unit == fieldUnit ? FormattedValue(kReadingDigits, value) : QString();
-    return TRUE;
+        return reading;
+    if (fieldUnit != 0 && unit != fieldUnit)
+    {
+        reading.state = ReadingState::OtherUnit;
+        return reading;
+    }
+    reading.state = ReadingState::Shown;
+    reading.text = FormattedValue(kReadingDigits, value);
+    return reading;
+}
+
+// The names of the readings in the given state, separated by commas; empty when there is none.
+QString NamesInState(ReadingState state, std::initializer_list<const sFieldReading*> readings)
+{
+    QString names;
+    for (const sFieldReading* reading : readings)
+    {
+        if (reading->state != state)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += reading->name;
+    }
+    return names;
+}
+
+// What the choice on the page amounts to. A ticked restore box overrides the point lists.
+QString ChoiceText(bool restore, int32_t point1, int32_t point2)
+{
+    if (restore)
+        return QStringLiteral("Restores the factory calibration after a confirmation. "
+                              "The calibration points are not used.");
+    if (!IsVoxPointChoiceValid(point1, point2))
+        return QStringLiteral("Select a DO value for each calibration point.");
+    if (point2 == CAL_SOLUTION_NONE)
+        return QStringLiteral("One-point calibration: %1.").arg(SolutionNameText(point1));
+    return QStringLiteral("Two-point calibration: %1, then %2.")
+        .arg(SolutionNameText(point1), SolutionNameText(point2));
+}
+
+// An empty hint line, owned by the page and wrapped to its width.
+QLabel* NewHint(CNVDialog& page, UINT id)
+{
+    auto* hint = new QLabel(&page);
+    CNVDialog::SetDlgCtrlID(hint, id);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void ShowHint(const CNVDialog& page, UINT id, const QString& text)
+{
+    if (auto* hint = qobject_cast<QLabel*>(page.GetDlgItem(id)))
+        hint->setText(text);
+}
+
+// Brings the choice hint in step with the restore box and the point lists.
+void ShowChoice(CDlgWizPage_CalVOXStep1_Setup& page)
+{
+    ShowHint(page, kChoiceHintId,
+             ChoiceText(page.RestoreBox().isChecked(), SelectedSolution(page.Point1List()),
+                        SelectedSolution(page.Point2List())));
 }
 
 } // namespace
@@ -89,6 +170,8 @@
     readings->addRow(new QLabel(QStringLiteral("Current Barometric Setting (mbar):"), &m_readingsGroup),
                      &m_baro);
     page->addWidget(&m_readingsGroup);
+    page->addWidget(NewHint(*this, kChoiceHintId));
+    page->addWidget(NewHint(*this, kReadingsHintId));
     page->addStretch();
     // The readings are display-only, and NoFocus also keeps tabbing on the point lists and the
     // restore box.
@@ -136,6 +219,7 @@
 void CDlgWizPage_CalVOXStep1_Setup::ApplyNextRule()
 {
     EnableNext(IsSelectionValid());
+    ShowChoice(*this);
 }
 
 BOOL CDlgWizPage_CalVOXStep1_Setup::OnSetActive(UINT)
@@ -153,8 +237,10 @@
     // Clears readings left over from an earlier visit until the worker delivers fresh ones.
     for (CNVEdit* reading : {&m_temperature, &m_oxygen, &m_saturation, &m_baro})
         reading->clear();
+    ShowHint(*this, kReadingsHintId, QStringLiteral("Waiting for the sensor's readings..."));
     // Resyncs the data's restore flag with the box, which keeps its state when the user returns to
-    // this page. Finish follows the box.
+    // this page. Finish and the choice hint follow the box.
+    ShowChoice(*this);
     const BOOL restore = m_restore.isChecked() ? TRUE : FALSE;
     data->SetRestoreDefaults(restore);
     EnableFinish(restore);
@@ -171,6 +257,7 @@
     const BOOL restore = m_restore.isChecked() ? TRUE : FALSE;
     data->SetRestoreDefaults(restore);
     EnableBack(FALSE);
+    ShowChoice(*this);
     // Cleared: Next at once; the next readings apply the selection rule again.
     EnableNext(!restore);
     EnableFinish(restore);
@@ -186,20 +273,35 @@
         return 0;
     // Runs before the readings, so Next is updated even when a store is still empty.
     ApplyNextRule();
-    QString baro;
-    QString saturation;
-    QString oxygen;
-    QString temperature;
-    // All or nothing: if any store has no reading yet, no field is updated and -1 is returned.
     // Selector 1 of the live store is oxygen and selector 0 is temperature.
-    if (!Last(data->BaroReadings(), 1, 0, baro) || !Last(data->SaturationReadings(), 1, 0, saturation) ||
-        !Last(data->LiveReadings(), 1, kUnitMilligramPerLitre, oxygen) ||
-        !Last(data->LiveReadings(), 0, kUnitCelsius, temperature))
+    const sFieldReading temperature =
+        Last(QStringLiteral("temperature"), data->LiveReadings(), 0, kUnitCelsius);
+    const sFieldReading oxygen =
+        Last(QStringLiteral("DO (mg/L)"), data->LiveReadings(), 1, kUnitMilligramPerLitre);
+    const sFieldReading saturation =
+        Last(QStringLiteral("DO (% saturation)"), data->SaturationReadings(), 1, 0);
+    const sFieldReading baro = Last(QStringLiteral("barometric setting"), data->BaroReadings(), 1, 0);
+    // All or nothing: if any store has no reading yet, no field is updated and -1 is returned. The
+    // hint names every reading that is still awaited.
+    const QString missing =
+        NamesInState(ReadingState::Missing, {&temperature, &oxygen, &saturation, &baro});
+    if (!missing.isEmpty())
+    {
+        ShowHint(*this, kReadingsHintId, QStringLiteral("No reading yet: %1.").arg(missing));
         return -1;
-    m_baro.setText(baro);
-    m_saturation.setText(saturation);
-    m_oxygen.setText(oxygen);
-    m_temperature.setText(ui::ToQString(TemperatureFieldText(*data, ui::ToWideString(temperature))));
+    }
+    m_baro.setText(baro.text);
+    m_saturation.setText(saturation.text);
+    m_oxygen.setText(oxygen.text);
+    m_temperature.setText(
+        ui::ToQString(TemperatureFieldText(*data, ui::ToWideString(temperature.text))));
+    // With every reading in its field there is nothing to explain, and the hint is cleared.
+    const QString otherUnit =
+        NamesInState(ReadingState::OtherUnit, {&temperature, &oxygen, &saturation, &baro});
+    QString hint;
+    if (!otherUnit.isEmpty())
+        hint = QStringLiteral("Readings in another unit are not shown: %1.").arg(otherUnit);
+    ShowHint(*this, kReadingsHintId, hint);
     return 0;
 }
 
